The price-level window shows five thresholds but says nothing about their effect. Pricing picks the highest-numbered level whose threshold a quantity reaches, so a threshold that is out of order or left blank can silently stop lower levels from ever applying, and the window gives no sign of it. Beside each box, show the range of sale quantities that the level covers, or that the level is never used. Below the boxes, explain unused levels and name the quantity below which no level applies. Keep this current as the user types and after each successful load. Saving must accept the same values as today.

The grid has two columns today: the level number and a box for its threshold. Filling the boxes puts the stored number in each one, or an empty string when the stored value is blank. Nothing in the grid tells the user what the five numbers mean together, although their meaning depends on all five at once.

The rule comes from `levelForQuantity`: it tests from level 5 down and picks the highest-numbered level whose threshold the quantity reaches. The declaration of `PriceThresholds` also says that a blank field reads as 0 for pricing. Both facts can surprise someone who fills in five boxes and assumes that they are steps of a ladder.

Take the boxes 1, 6, 24, 12, 48, where levels 3 and 4 are swapped. A quantity of 30 reaches 12, so it gets level 4, and every quantity that reaches 24 has already reached 12. Level 3 can never apply. Under the present code the window shows just those five numbers, and the user has to work this out alone.

The useful answer is therefore a range per level. Going down from level 5, a level applies from its own threshold up to the lowest threshold of the levels above it. If its threshold is not below that lowest one, the level is never used. One pass that carries the lowest threshold so far gives all five ranges, and it treats equal thresholds correctly: with 12 in both level 3 and level 4, level 4 wins and level 3 is unused.

For 1, 6, 24, 12, 48 the new column says that level 5 applies from 48 up, level 4 from 12 to below 48, level 3 not at all, level 2 from 6 to below 12, and level 1 from 1 to below 6. The line under the grid names level 3 as unused because a higher level starts at the same or a lower quantity. It also says that quantities under 1 reach no level.

I word the upper end as "not reaching" the next number, not as the whole number before it. Thresholds are doubles, and `plainNumber` is documented with results such as 2.5, so a range written as 6 to 11 would leave 11.5 unexplained. "From 6 but not reaching 12" is exact for any quantity.

Blank boxes need two treatments. After a load, a blank means what is stored, and pricing counts it as 0, so the column has to show that. With 1, 6, 12 and two blanks, level 5 applies from 0 up and levels 1 to 4 are unused, which is exactly the surprise worth showing. The second line about quantities below the lowest threshold is left out there, because the lowest threshold is 0.

While the user is editing, a blank is usually a box that is about to be retyped. Counting it as 0 would make every lower level flash as unused between two keystrokes. So during editing a blank box is unknown, and text that `parseNumberText` rejects is unknown at any time. The pass stops at that box, and it and the levels below it show a dash. With 1, 6, blank, 24, 48, levels 5 and 4 still have ranges, levels 3, 2 and 1 show a dash, and the note asks for all five numbers.

I considered refusing an out-of-order save, or asking a question about it. Either would change what saving accepts, and the comment on `levelForQuantity` deliberately covers thresholds out of order, so such values are tolerated by design. Someone may even switch a level off this way on purpose. Showing the effect informs the user without taking that option away.

There are two moments when the box texts change. One is typing, where the `textEdited` handler already starts editing; I update the ranges right after that, so `isEditing()` is already true when the blank rule is applied. The other is the fill from the store, where one update after the loop is enough. Since `textEdited` does not fire for `setText`, the fill never computes ranges from a half-filled set of boxes.

I do not tie the update to the switch between browsing and editing. Pressing Edit changes no text, so the ranges on screen still describe the stored values until the first keystroke. It also matters before anything has been loaded: five empty boxes would otherwise claim that level 5 applies from 0. Each range label starts as a dash, and the note starts empty, so the window makes no claim until it has numbers.

The helpers can live next to the window as file-local functions, because `levelBox` and `isEditing` are public and give them everything they read. The labels get object names and are looked up by those names, in the same spirit as the `SCALE` names of the boxes. That leaves the class declaration as it is, and six lookups per keystroke in such a small window cost nothing noticeable.

The numbers, the boxes and the Enter handling keep their places: the new labels go into a third grid column, and a label takes no keyboard focus by default. The note wraps, so a long list of unused levels does not widen the window. The window does become a little taller and wider, and its layout is worth a look on a small screen.

A test should load 1, 6, 12, 24, 48 and check that the five ranges join without a gap, then load a swapped pair and equal neighbours and check the unused level. It should load blanks for levels 4 and 5 to pin the counting as 0, and clear a box by simulated key presses to pin the dashes. The strongest check compares the ranges with `levelForQuantity` at each threshold and just below it, since that function is the rule this column has to follow.

@@ -5,7 +5,8 @@
  * in a box or pressing Edit starts editing; Save, Cancel or the question on close ends it. A
  * successful save notifies the app state that the price-level register changed and reloads the
  * boxes from the store. Enter in a box moves the focus to the next box, wrapping from the fifth
- * back to the first.
+ * back to the first. Beside each box stands the range of sale quantities its level covers, and a
+ * note under the boxes names the levels that are never used; both follow the typing.
  */
 #include "registers/tfscale.h"
 
@@ -27,6 +28,96 @@
 #include <QVBoxLayout>
 
 namespace Registers {
+
+namespace {
+
+// The sale quantities one level covers: from its own threshold up to, but not including, the
+// lowest threshold of the levels above it.
+struct LevelRange
+{
+    // Unknown: a box that decides the range holds no usable number.
+    enum class State { Unknown, Unused, Used };
+
+    State state = State::Unknown;
+    double from = 0.0;
+    // Empty when the range has no upper end.
+    std::optional<double> below;
+};
+
+// The ranges the boxes give now, by the rule of levelForQuantity: the highest-numbered level whose
+// threshold is reached wins. For example 1, 6, 24, 12, 48 leaves level 3 unused, because every
+// quantity from 24 up has already reached level 4.
+std::array<LevelRange, 5> levelRanges(const Tfscale &window)
+{
+    std::array<LevelRange, 5> ranges;
+    std::optional<double> lowestAbove;
+    for (int level = 5; level >= 1; --level) {
+        std::optional<double> threshold;
+        // A stored blank counts as 0 in pricing. A blank met while editing is a box still to be
+        // filled, so it leaves this level and the ones below it unknown, as a bad number does.
+        if (!parseNumberText(window.levelBox(level)->text(), &threshold)
+            || (!threshold && window.isEditing()))
+            break;
+        LevelRange &range = ranges[level - 1];
+        range.from = threshold.value_or(0.0);
+        range.below = lowestAbove;
+        if (!lowestAbove || range.from < *lowestAbove) {
+            range.state = LevelRange::State::Used;
+            lowestAbove = range.from;
+        } else {
+            range.state = LevelRange::State::Unused;
+        }
+    }
+    return ranges;
+}
+
+QString rangeText(const LevelRange &range)
+{
+    if (range.state == LevelRange::State::Unknown)
+        return QStringLiteral("-");
+    if (range.state == LevelRange::State::Unused)
+        return QStringLiteral("ไม่ถูกใช้");
+    if (!range.below)
+        return QStringLiteral("ตั้งแต่ %1 ขึ้นไป").arg(plainNumber(range.from));
+    // Quantities may have decimals, so the upper end is "not reaching", not the number before it.
+    return QStringLiteral("ตั้งแต่ %1 แต่ไม่ถึง %2").arg(plainNumber(range.from), plainNumber(*range.below));
+}
+
+// The text under the boxes: which levels are never used and why, and the quantity below which no
+// level applies.
+QString rangesNote(const std::array<LevelRange, 5> &ranges)
+{
+    QStringList unused;
+    std::optional<double> lowest;
+    for (int level = 1; level <= 5; ++level) {
+        const LevelRange &range = ranges[level - 1];
+        if (range.state == LevelRange::State::Unknown)
+            return QStringLiteral("กรอกตัวเลขให้ครบทั้ง 5 ระดับเพื่อดูช่วงจำนวนขาย");
+        // Used levels start higher and higher, so the first one found starts lowest.
+        if (range.state == LevelRange::State::Unused)
+            unused << QString::number(level);
+        else if (!lowest)
+            lowest = range.from;
+    }
+    QStringList lines;
+    if (!unused.isEmpty())
+        lines << QStringLiteral("ระดับที่ %1 ไม่ถูกใช้ เพราะระดับที่สูงกว่าเริ่มที่จำนวนเท่ากันหรือน้อยกว่า")
+                     .arg(unused.join(QStringLiteral(", ")));
+    if (lowest && *lowest > 0.0)
+        lines << QStringLiteral("จำนวนที่น้อยกว่า %1 ไม่ถึงระดับใด").arg(plainNumber(*lowest));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the ranges and the note into the labels the constructor made under these names.
+void showLevelRanges(const Tfscale &window)
+{
+    const std::array<LevelRange, 5> ranges = levelRanges(window);
+    for (int level = 1; level <= 5; ++level)
+        window.findChild<QLabel *>(QStringLiteral("RANGE%1").arg(level))->setText(rangeText(ranges[level - 1]));
+    window.findChild<QLabel *>(QStringLiteral("RANGENOTE"))->setText(rangesNote(ranges));
+}
+
+} // namespace
 
 Tfscale::Tfscale(App::AppState &state, QWidget *parent) : QWidget(parent), m_state(state)
 {
@@ -51,8 +142,9 @@
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("ระดับที่"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("จำนวนหน่วย"), this), 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("ช่วงจำนวนขาย"), this), 0, 2);
     // The heading takes grid row 0, so level i+1 is placed in grid row i+1, with its number in
-    // column 0 and its box in column 1.
+    // column 0, its box in column 1 and the quantities it covers in column 2.
     for (int i = 0; i < 5; ++i) {
         grid->addWidget(new QLabel(QString::number(i + 1), this), i + 1, 0, Qt::AlignHCenter);
         m_boxes[i] = new QLineEdit(this);
@@ -61,15 +153,25 @@
         // eventFilter).
         m_boxes[i]->installEventFilter(this);
         grid->addWidget(m_boxes[i], i + 1, 1);
-        // Typing starts editing by itself.
+        // A dash until the first load or the first typing gives numbers to work from.
+        auto *range = new QLabel(QStringLiteral("-"), this);
+        range->setObjectName(QStringLiteral("RANGE%1").arg(i + 1));
+        grid->addWidget(range, i + 1, 2);
+        // Typing starts editing by itself and shows the ranges the typed values give.
         connect(m_boxes[i], &QLineEdit::textEdited, this, [this] {
             // textEdited fires only for user edits, not for setText, so load() filling the boxes
             // never starts editing.
             if (!m_editing)
                 setEditing(true);
+            // After setEditing, because a blank box counts differently while editing.
+            showLevelRanges(*this);
         });
     }
     layout->addLayout(grid);
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("RANGENOTE"));
+    note->setWordWrap(true);
+    layout->addWidget(note);
 
     auto *buttons = new QHBoxLayout;
     auto button = [&](const QString &text) {
@@ -141,6 +243,8 @@
     for (int i = 0; i < 5; ++i)
         m_boxes[i]->setText(t->scale[i] ? plainNumber(*t->scale[i]) : QString());
     m_filling = false;
+    // setText does not fire textEdited, so the ranges are shown here, once all five boxes are set.
+    showLevelRanges(*this);
 }
 
 void Tfscale::setEditing(bool editing)
